Restoring a bookmark fails outright when the disc refuses the jump to the saved time. By then playback has already moved to the bookmarked title, so the user loses their old place and gets no closer to the bookmarked one, although the bookmark also holds a chapter. When the time is refused and the saved chapter exists in that title on this disc, the restore should go on from the start of that chapter and count as successful. Standard error should still say which time was refused and which chapter is tried instead. Without a usable chapter, the restore should fail as it does today.

The restore treats the saved time as the only way to the bookmarked place. It waits until the source reports the bookmarked title, multiplies `timeMs` by 1000000 and calls `seekTime`. If that returns false, the function returns `fail` with "the disc refused the jump to the bookmarked time". The command has done half its work at that point: the source is in the new title, the place within it is lost, and the caller gets false. `GstEngine` hands that result straight on to the program.

The bookmark holds more than the time, because `saveBookmark` also stores `*chapterNow` in `bookmark.chapter`. After a successful seek, the restore only passes this number to `place.expectChapter`; when the time is refused, it goes unused. A chapter start is coarser than a time, but it is normally far closer to where the user stopped than the start of the title. A disc that cannot seek by time can probably still jump by chapter, since `Pipeline` declares `seekIn` for the source's own formats, "chapter" among them. That the DVD source accepts such a jump directly after a refused time seek still has to be checked on a real title.

The time stays the first choice, and the chapter is tried only after `seekTime` returns false. Seeking to the chapter first and then to the time would cost every restore a second jump, and it would disturb the case that works today. I also decide against estimating a time from the chapter lengths, because a disc that has refused one time would probably refuse another. The fallback goes directly in the branch that now gives up, so a restore whose time seek succeeds makes the same seek call as before.

The saved chapter needs a range check before it is used, because a bookmark read from a file can hold any number. `DiscInfo::chapterCount` gives the count for a title, or nothing when it is unknown. A small helper, `fallbackChapter`, returns the chapter only if the count is known and the chapter lies between 1 and that count, both included. I call it right after the title check, before playback is touched. A bad chapter must not fail the restore there, since a bookmark with a good time and a bad chapter restores today and has to keep doing so. It only means that a refused time has no substitute, and then the present failure text is returned unchanged.

Take a bookmark with title 2, chapter 3 and `timeMs` 90500, on a disc where title 2 has 12 chapters. The seek goes to 90500000000 ns. If the disc refuses it, the present lines return false. The new lines report "the disc refused the jump to 0:01:30, trying chapter 3", call `seekIn("chapter", 3)` and, if that is accepted, carry on to `expectChapter(2, 3)` and the angle. With chapter 40 in the same bookmark, `fallbackChapter` gives nothing and the result is false with the old reason, as now.

The report matters because true now covers two outcomes: the exact time, or the start of the chapter. I call `fail` there for its message and ignore its result, and `clockText` writes the time as hours, minutes and seconds so that the user can look for the place by hand. If the chapter is refused too, a second reason names it and the restore returns false. `expectChapter` needs no change, because the chapter it announces is also the one the fallback lands in. A bookmarked angle above 1 is still set after the fallback, and a failure there still fails the restore.

A test should pin down four cases with a source that refuses time seeks: a valid chapter gives true and playback at that chapter, chapter 0 gives false, a chapter one above the count gives false, and a refused chapter gives false. A further case should confirm that an accepted time never leads to a chapter seek, even when the saved chapter is out of range.

@@ -1,5 +1,28 @@
 // The bookmark: title, chapter, time and angle, one per disc, kept in the engine's file.
+// A restore goes to the time, or to the start of the chapter when the disc refuses the time.
 #include "engine/EngineCore.h"
+
+namespace {
+
+// The chapter a restore can fall back on when the disc refuses the bookmarked time; none when
+// the title on this disc has no such chapter, or its chapter count is unknown.
+std::optional<int> fallbackChapter(const gstdvd::DiscInfo& disc, const gstdvd::Bookmark& bookmark)
+{
+    const auto count = disc.chapterCount(bookmark.title);
+    if (!count || bookmark.chapter < 1 || bookmark.chapter > *count)
+        return std::nullopt;
+    return bookmark.chapter;
+}
+
+// Milliseconds as h:mm:ss, for the failure log: 3725000 gives 1:02:05.
+std::string clockText(int64_t timeMs)
+{
+    const int64_t seconds = timeMs / 1000;
+    const auto twoDigits = [](int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
+
+}  // namespace
 
 bool GstEngine::Core::saveBookmark()
 {
@@ -18,6 +41,7 @@
         return fail("save bookmark", "the position is not known yet");
     gstdvd::Bookmark bookmark;
     bookmark.title = *current;
+    // Also where a restore goes on when the disc refuses the time.
     bookmark.chapter = *chapterNow;
     // Nanoseconds to whole milliseconds, truncated: 90,500,400,000 ns gives 90500.
     bookmark.timeMs = *at / 1000000;
@@ -41,6 +65,8 @@
     // A stored title of 0, or one above this disc's title count, fails before playback is touched.
     if (bookmark->title < 1 || bookmark->title > disc->titleCount())
         return fail("restore bookmark", "the bookmark names title " + std::to_string(bookmark->title));
+    // A chapter the title does not have is no failure here: it matters only if the time is refused.
+    const auto chapterInstead = fallbackChapter(*disc, *bookmark);
     const auto current = title();
     endScan(false);
     forgetPlace();
@@ -53,8 +79,16 @@
     if (!waitFor([&] { return pipeline->positionIn("title").value_or(0) == bookmark->title; }, gstdvd::kCommandWaitMs))
         return fail("restore bookmark", "the disc did not go to title " + std::to_string(bookmark->title));
     // Milliseconds back to nanoseconds: 90500 becomes 90,500,000,000.
-    if (!pipeline->seekTime(1.0, bookmark->timeMs * 1000000, GST_SEEK_FLAG_NONE))
-        return fail("restore bookmark", "the disc refused the jump to the bookmarked time");
+    if (!pipeline->seekTime(1.0, bookmark->timeMs * 1000000, GST_SEEK_FLAG_NONE)) {
+        if (!chapterInstead)
+            return fail("restore bookmark", "the disc refused the jump to the bookmarked time");
+        const auto chapterText = std::to_string(*chapterInstead);
+        // Only reported: the restore goes on, from the start of the chapter.
+        fail("restore bookmark",
+             "the disc refused the jump to " + clockText(bookmark->timeMs) + ", trying chapter " + chapterText);
+        if (!pipeline->seekIn("chapter", *chapterInstead))
+            return fail("restore bookmark", "the disc refused the jump to chapter " + chapterText);
+    }
     place.expectChapter(bookmark->title, bookmark->chapter);
     // Angle 1 is the default, so only a higher angle is set.
     if (bookmark->angle > 1 && !setAngle(bookmark->angle))
